A phone number on a contact's or company's card goes into the search index only as it is written. "(555) 555-0123" is therefore indexed with its brackets, space and hyphen, and typing 5555550123 does not match that text. People type or paste numbers without punctuation, so please make such numbers findable that way too. A number written like "+44 (0)20 7946 0958" should match both +442079460958 and 02079460958. An extension must not be run into the number. The number as written stays indexed, and fragments under six characters or numbers already written without punctuation gain nothing extra.

The phone loop in cardItems streams p->number() and nothing else, so the index holds exactly the text that the user entered on the card. That text is usually punctuated for reading, with brackets, spaces, hyphens or dots. Somebody who searches for a number tends to type or paste bare digits. The two spellings name the same number, but as strings neither contains the other.

The search cache folds each row's text and scans for matches in it. As far as I know that folding concerns letters, not punctuation, though this still has to be checked. If so, "555-0123" is found by "0123" and by "555-0123", but not by "5550123". The gap is in what the index stores, because no row holds the digits side by side.

I could solve this on the query side by stripping punctuation from what the user types. That does not help by itself, because the stored text would still contain the punctuation. Stripping it from every stored text during the scan would slow down the search of all records for the sake of a few phone rows. Writing one more row for the numbers that need it keeps the cost at indexing time and leaves the search itself alone.

I also do not want to replace the written number by its bare form. A user who copies the number from the card, punctuation included, finds the contact today and must go on finding it. So the written number stays as the first row, and the additional forms follow it directly. The e-mails, web addresses and postal addresses still come after the phones, in the order that cardItems has now.

cardItems is the right place, since its comment says that a contact's and a company's cards list the same items. Both kinds therefore get the new rows from a single change. I put the work in a small member, numberOf, next to titleOf and nameOf, because those already turn a linked record into rows. The new rows go through the same stream operator as all others, so whatever Rows does with a value, storing or listing, should apply to them as well.

Working out the forms belongs in a free function, typedForms, which takes a string and returns a list. It reads the number once and collects digits, with a leading plus where there is one. I keep the plus because a number pasted from another program often carries it, and "+15555550123" still contains "15555550123" for somebody who leaves the plus out. A single row thus serves both ways of typing.

What counts as punctuation inside a number needs some care. Using the Unicode categories for spaces and dashes covers the non-breaking space and the en dash, which pasted numbers often contain, without a list of code points. Beyond those I accept the full stop, the slash and round brackets. The slash often separates an area code, as in "030/123456", so it has to join the digits and not split them.

Any other character ends the number. For "(555) 555-0123 ext. 45" the letter e closes the first number, which gives "5555550123", and the 45 is then read as a number of its own. Simply removing every non-digit would give "555555012345", which nobody can dial and which reads like a longer number. A comma, a semicolon or a line break ends a number as well, so two numbers kept in one field stay apart when one of those stands between them.

Short fragments such as that 45 should not get rows of their own. I set the lower limit at six characters, with the plus counted. The text "1-800-FLOWERS" yields only "1800" before the letters begin, and that is dropped. The written number still holds such a fragment in any case, so the limit takes away nothing that can be found now.

The bracketed zero is the one convention that plain stripping gets wrong. In "+44 (0)20 7946 0958" the zero is dialled only inside the country, so "+4402079460958" is not a valid number. When "(0)" follows a plus and at least one digit, I leave the zero out of the international form and remember its position. The second form is then a zero followed by the digits after that position. This gives "+442079460958" and "02079460958", where today the only row is the text as written.

A number that already has no punctuation must not produce a duplicate. A form is therefore skipped when the written number contains it, so "5550123" gives one row as before, while "555-0123" gives "555-0123" and then "5550123". I also skip a form that the same number has already produced. Two phones on one card that hold the same number still give their rows twice, which matches how repeated texts are treated now.

Digits outside ASCII are worth handling because QChar makes it cheap. QChar::isDigit accepts any decimal digit in the basic plane, and digitValue gives its value, so a number written in Arabic-Indic digits gets a form in ASCII digits. The written row keeps the original characters, so a search in either script can match.

kUsualRows is a reservation and not a limit, so leaving it at 8 would still be correct. Its purpose, however, is to make room for a card's usual rows, and a punctuated phone now takes two of them. I raise it to 10 so that an ordinary contact with one phone and one address still tends to fit without growing the vector. The comment at the top of the file should also say that a phone can give more rows than the texts shown on the card.

Contacts and companies that are already indexed get the new rows only when their rows are written again, because nothing here visits old records. A test should pin down the ordered texts for a contact with "555-0123", for one with "(555) 555-0123 ext. 45" and for one with the bracketed zero. It should also check that "5550123" gives a single row, and that a company's card gives the same phone rows as a contact's. Any existing test that lists the exact rows of a card with a punctuated phone needs a look, since those cards deliberately gain rows.

@@ -6,6 +6,9 @@
  * when Rows is destroyed, or ordinary row records, after which the cache is told to look the
  * record up again. Adding never removes earlier rows, so replacing a record's rows takes a delete
  * first and then an add.
+ *
+ * A row is a text as the record or a linked one shows it, with one addition: a phone number written
+ * with punctuation is followed by the same number as people type it, digits side by side.
  */
 #include "notes_search/SearchIndex.h"
 
@@ -26,6 +29,9 @@
 #include "store/EntityTask.h"
 #include "store/EntityURL.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace
 {
 
@@ -38,6 +44,65 @@
     // false.
     return store && store->takesRowsWithoutRecords(EntitySearchIndex::EntityIndex) &&
            SearchCache::takesRowsAsGiven(store);
+}
+
+// A typed form of fewer characters (its "+" counted) gets no row: it is an
+// extension or a fragment, not a number somebody looks for.
+constexpr qsizetype kShortestForm = 6;
+
+// Whether the character only groups the digits of a phone number. Any other
+// character that is no digit (a letter, a comma, a line break) ends the number.
+bool groupsDigits(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        // The slash sets off an area code ("030/123456").
+        return c == u'.' || c == u'/' || c == u'(' || c == u')';
+    }
+}
+
+// The forms a phone number may be typed in that its written text does not
+// hold: "555-0123" gives "5550123", a number without punctuation gives none.
+// A zero in brackets is dialled only inside the country, so
+// "+44 (0)20 7946 0958" gives "+442079460958" and "02079460958".
+QStringList typedForms(const QString &number)
+{
+    QStringList forms;
+    QString dialled;        // the number being read: its digits, after a "+" if it has one
+    qsizetype trunkAt = -1; // where in dialled the "(0)" was left out
+    const auto add = [&](const QString &form) {
+        if (form.size() >= kShortestForm && !number.contains(form) && !forms.contains(form))
+            forms << form;
+    };
+    const auto finish = [&] {
+        add(dialled);
+        if (trunkAt >= 0)
+            add(QStringLiteral("0") + dialled.mid(trunkAt));
+        dialled.clear();
+        trunkAt = -1;
+    };
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c.isDigit()) {
+            // Digits of other scripts are typed as ASCII ones.
+            dialled += QChar(u'0' + c.digitValue());
+        } else if (c == u'+') {
+            // A "+" always begins a number.
+            finish();
+            dialled += c;
+        } else if (trunkAt < 0 && dialled.size() > 1 && dialled.at(0) == u'+' &&
+                   QStringView(number).mid(i, 3) == QStringLiteral("(0)")) {
+            trunkAt = dialled.size();
+            i += 2; // past the zero and its closing bracket
+        } else if (!groupsDigits(c)) {
+            finish();
+        }
+    }
+    finish();
+    return forms;
 }
 
 // Writes the rows of one record: every non-empty value, in the order given.
@@ -94,12 +159,21 @@
         if (contact)
             *this << contact->fullName();
     }
+    // The number as written, then the forms it may be typed in.
+    void numberOf(EntityPhone *phone)
+    {
+        const QString number = phone->number();
+        *this << number;
+        const QStringList forms = typedForms(number);
+        for (const QString &form : forms)
+            *this << form;
+    }
     // Phones, e-mails, web addresses and postal addresses: a contact's and a
     // company's cards list the same items. Never an address's street2.
     template <class Card> void cardItems(const Card *card)
     {
         for (EntityPhone *p : card->phone())
-            *this << p->number();
+            numberOf(p);
         for (EntityEmail *e : card->email())
             *this << e->mail();
         for (EntityURL *u : card->url())
@@ -109,7 +183,9 @@
     }
 
 private:
-    static constexpr size_t kUsualRows = 8;
+    // Enough for a contact with one address and one phone, whose number
+    // takes two rows when it is written with punctuation.
+    static constexpr size_t kUsualRows = 10;
     Record *m_record = nullptr;
     ObjectStore *m_store = nullptr;
     QString m_id;
